When a check on the console window's state fails, the test usually says only that a condition was false. It does not say whether the window was minimised, withdrawn, covered or without focus, and in the repeated hide and show rounds it does not name the round. The window's own idea of being shown is also compared with the desktop's in only some of these places. Failures should describe what the desktop has, and both views should be checked together when the console comes to the front or is put away. Hiding or closing a minimised console should also be tested with both ways of showing it again.

The window tests ask the X server and the window manager about the console, which is the right source, but they mostly ask through a plain boolean. `QTRY_VERIFY(XWindows::inFront(id))` is the commonest form. `XWindows::inFront` is false if the window is not viewable, not in the `Normal` state, marked `HIDDEN`, not the active window, or stacked below another window it was given. These are very different faults, and the failure message for all of them is the same expression.

The same lines are uneven in what they check. `minimisedConsoleComesBack` follows `inFront` with `isShownToOperator()`, but the hide and show rounds in `staysWhereTheOperatorPutsIt` do not, and neither does `closeWithoutATrayMinimises` after `showConsole()`. A console that stands in front on the desktop while the window still believes it is away would pass those places. The put-away side has the same unevenness: one test looks at `isViewable`, another at the `HIDDEN` atom, and several only at `WM_STATE`.

I want one description of each of the three states the tests care about: in front, minimised and hidden. Each becomes a function that waits for the desktop to arrive there, checks the remaining facts, and returns a text saying what is off, which is empty when nothing is. The tests compare that text with `QString()`. The `kept` lambda in `staysWhereTheOperatorPutsIt` already works this way, returning an empty string for success, so the idea is not foreign to these tests.

The obvious alternative is to turn every `QTRY_VERIFY` into `QTRY_VERIFY2` with a message. That improves the text but leaves each test to choose which facts it checks, so the unevenness stays. I keep that form only where a check does not match one of the three states: the typing window in front, the console stacked above it, and the attention request after `raiseForAlert()`.

Waiting inside the functions needs care, because I do not want to soften existing checks. If I polled all the facts together, `isShownToOperator()` could lag behind the desktop for seconds and still pass, whereas `minimisedConsoleComesBack` asks for it at once after `inFront`. So `offInFront` uses `QTest::qWaitFor` for the desktop part only and then asks the window a single time. In `offMinimised`, `isViewable` and the `HIDDEN` atom are likewise read once after `Iconic` is reached, while `isShownToOperator()` is waited for, exactly as the present `QTRY_VERIFY(!w.isShownToOperator())` does.

The time limits also carry over. The default of 5000 ms in `offInFront` is the one `QTRY_VERIFY` uses, and the two places that now allow 10000 ms through `QTRY_VERIFY_WITH_TIMEOUT` pass that value explicitly. On success the extra cost is a few more `xprop` and `xwininfo` runs, because the description of the desktop is built inside the functions only when something is off.

Take a console that stays minimised after `showConsole()`. Today the test reports that `XWindows::inFront(id)` returned false, and nothing more. With the new check, and supposing the window is 0x1c00007, the actual value begins "not in front, isShownToOperator() is false: 0x1c00007: WM_STATE Iconic [HIDDEN], not viewable", followed by the frame, the active window and the stacking order. That is assuming the window also knows it is minimised; if it did not, the `isShownToOperator()` part would be absent, which is itself a useful hint.

The second example is the loop of 20 rounds. If the console fails to withdraw in round 7, the present `QTRY_COMPARE` gives the state but not the round, because only the texts from `kept` carry a number. With `inRound` wrapped around each result, the text starts with "hide 7: not withdrawn". The round matters here, since odd rounds hide through the menu entry and even rounds through `close()`, so 7 points at the entry.

The frame check in the same test gains the expected place. Today a moved window is reported as "show 3: frame at 142,312 596x436", and the reader has to guess where it should have been. The new text names both rectangles, so a window that slipped by the height of its title bar can be recognised from the numbers alone. `outerSizeAndPlace` now prints the size beside the position through the same small formatter.

One place deliberately does not use `offMinimised`. In the five restore rounds, the present code calls `showConsole()` as soon as `WM_STATE` is `Iconic`, possibly before the window has processed the news. Waiting for `isShownToOperator()` to turn false would remove that order of events from the test. I keep the bare `Iconic` condition there, give it a message with the round number, and say why in a comment.

The real gap in coverage is in `minimisedConsoleComesBack`. Its `how` column selects three paths: shown directly, shown through the entry, and hidden while minimised and then shown by `showConsole()`. A console that is hidden while minimised and then shown through the menu entry is not tried, and neither is one that is closed while minimised. Those are the cases where a leftover minimised state is most likely to bring the window back as an icon.

I split `how` into two columns: `away`, which is empty, "hide entry" or "close", and `entry`, which chooses how the console is shown again. That gives six rows, and the three present row names keep their meaning. I expect the new rows to pass, since both ways of hiding and both ways of showing already work from a normal window in the rounds above. Hiding while minimised probably ends in the same code for the entry and for `close()`, but the rows should pin the result rather than rely on that.

`closeWithoutATrayMinimises` ends today with the console withdrawn once a tray is present again. I let it go one step further and bring the console back from there, because the purpose of the test is that the operator can always get the window back. The immediate `QVERIFY(!w.isVisible())` after hiding stays in front of the new check, so a delayed hide would still be caught.

In the alert test, the sequence and the 300 ms pause before looking at the active window stay as they are, because the keyboard staying put is the point there. Only the console's own states go through the shared functions, with the typing window passed as the one it must stand above. The stacking list in the message is most useful here, since a console that was raised but remains below the other window otherwise looks like any other false condition.

@@ -56,6 +56,87 @@
     frmMain *m_window = nullptr;
 };
 
+namespace {
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as the desktop has it at this moment, for the message of a check that failed.
+QString onDesktop(quint64 window)
+{
+    QStringList stack;
+    for (quint64 managed : XWindows::stacking())
+        stack << XWindows::hex(managed);
+    return QStringLiteral("%1: WM_STATE %2 [%3], %4, frame %5, active %6, stack [%7]")
+        .arg(XWindows::hex(window), XWindows::wmState(window),
+             XWindows::atoms(window, "_NET_WM_STATE").join(' '),
+             XWindows::isViewable(window) ? QStringLiteral("viewable")
+                                          : QStringLiteral("not viewable"),
+             rectText(XWindows::frameRect(window)), XWindows::hex(XWindows::activeWindow()),
+             stack.join(' '));
+}
+
+QString report(quint64 window, const QStringList &off)
+{
+    if (off.isEmpty())
+        return QString();
+    return off.join(QStringLiteral(", ")) + QStringLiteral(": ") + onDesktop(window);
+}
+
+// The three functions below wait until the desktop has the console in the state they are
+// named after, then check that the window itself agrees. They return what is off, with the
+// desktop's view of the window, or an empty text when all is well.
+
+// In front of the operator, above the other windows given.
+QString offInFront(frmMain &w, const QList<quint64> &others = {}, int timeout = 5000)
+{
+    const quint64 id = w.winId();
+    QStringList off;
+    if (!QTest::qWaitFor([&] { return XWindows::inFront(id, others); }, timeout))
+        off << QStringLiteral("not in front");
+    // Asked once: by now the window must know.
+    if (!w.isShownToOperator())
+        off << QStringLiteral("isShownToOperator() is false");
+    return report(id, off);
+}
+
+// Minimised: away from the operator, but still a visible window to Qt and to the taskbar.
+QString offMinimised(frmMain &w)
+{
+    const quint64 id = w.winId();
+    QStringList off;
+    if (!QTest::qWaitFor([id] { return XWindows::wmState(id) == QLatin1String("Iconic"); }))
+        off << QStringLiteral("not minimised");
+    if (XWindows::isViewable(id))
+        off << QStringLiteral("still viewable");
+    if (!XWindows::atoms(id, "_NET_WM_STATE").contains(QLatin1String("HIDDEN")))
+        off << QStringLiteral("not marked HIDDEN");
+    // The window hears of it from the window manager, a little later.
+    if (!QTest::qWaitFor([&w] { return !w.isShownToOperator(); }))
+        off << QStringLiteral("isShownToOperator() is true");
+    if (!w.isVisible())
+        off << QStringLiteral("isVisible() is false");
+    return report(id, off);
+}
+
+// Hidden: the window manager no longer manages it.
+QString offHidden(frmMain &w)
+{
+    const quint64 id = w.winId();
+    QStringList off;
+    if (!QTest::qWaitFor([id] { return XWindows::wmState(id) == QLatin1String("Withdrawn"); }))
+        off << QStringLiteral("not withdrawn");
+    if (XWindows::isViewable(id))
+        off << QStringLiteral("still viewable");
+    if (w.isVisible())
+        off << QStringLiteral("isVisible() is true");
+    if (w.isShownToOperator())
+        off << QStringLiteral("isShownToOperator() is true");
+    return report(id, off);
+}
+} // namespace
+
 void tst_frmMain::init()
 {
     m_settings = AppSettings();
@@ -157,9 +238,7 @@
     QTRY_COMPARE(XWindows::frameRect(id).size(), QSize(596, 436));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTRY_VERIFY2((XWindows::frameRect(id).center() - screen.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("frame at %1,%2")
-                                .arg(XWindows::frameRect(id).x())
-                                .arg(XWindows::frameRect(id).y())));
+                 qPrintable(QStringLiteral("frame at ") + rectText(XWindows::frameRect(id))));
     QCOMPARE(w.frameGeometry(), XWindows::frameRect(id));
     QVERIFY(w.height() < 436);
     QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -207,38 +286,41 @@
     SizeLog resizes;
     w.installEventFilter(&resizes);
 
-    const auto kept = [&](const QString &what) {
+    const auto kept = [&] {
         // Give a late move by the window or its manager the time to show.
         QTest::qWait(150);
-        return XWindows::frameRect(id) == moved ? QString()
-                                                : QStringLiteral("%1: frame at %2,%3 %4x%5")
-                                                      .arg(what)
-                                                      .arg(XWindows::frameRect(id).x())
-                                                      .arg(XWindows::frameRect(id).y())
-                                                      .arg(XWindows::frameRect(id).width())
-                                                      .arg(XWindows::frameRect(id).height());
+        const QRect frame = XWindows::frameRect(id);
+        return frame == moved ? QString()
+                              : QStringLiteral("frame at %1, not at %2")
+                                    .arg(rectText(frame), rectText(moved));
+    };
+    // Puts the step and its round before what is off; nothing off stays an empty text.
+    const auto inRound = [](const QString &step, int round, const QString &off) {
+        return off.isEmpty() ? QString()
+                             : QStringLiteral("%1 %2: %3").arg(step).arg(round).arg(off);
     };
     for (int round = 1; round <= 20; ++round) {
         if (round % 2)
             w.hideQuorvane()->trigger();
         else
             QVERIFY(!w.close());
-        QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Withdrawn"));
+        QCOMPARE(inRound(QStringLiteral("hide"), round, offHidden(w)), QString());
         if (round % 2)
             w.showConsole();
         else
             w.showQuorvane()->trigger();
-        QTRY_VERIFY(XWindows::inFront(id));
-        const QString off = kept(QStringLiteral("show %1").arg(round));
-        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(inRound(QStringLiteral("show"), round, offInFront(w)), QString());
+        QCOMPARE(inRound(QStringLiteral("place after show"), round, kept()), QString());
     }
     for (int round = 1; round <= 5; ++round) {
         XWindows::minimise(id);
-        QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Iconic"));
+        // Not offMinimised(): the console is to come back also when it is asked to before it
+        // has heard that it was minimised.
+        QTRY_VERIFY2(XWindows::wmState(id) == QLatin1String("Iconic"),
+                     qPrintable(inRound(QStringLiteral("minimise"), round, onDesktop(id))));
         w.showConsole();
-        QTRY_VERIFY(XWindows::inFront(id));
-        const QString off = kept(QStringLiteral("restore %1").arg(round));
-        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(inRound(QStringLiteral("restore"), round, offInFront(w)), QString());
+        QCOMPARE(inRound(QStringLiteral("place after restore"), round, kept()), QString());
     }
     QVERIFY2(resizes.sizes.isEmpty(), qPrintable(QStringLiteral("resized %1 times, first to %2x%3")
                                                      .arg(resizes.sizes.size())
@@ -248,42 +330,48 @@
 
 void tst_frmMain::minimisedConsoleComesBack_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("show") << QStringLiteral("show");
-    QTest::newRow("show entry") << QStringLiteral("entry");
-    QTest::newRow("hidden while minimised, then shown") << QStringLiteral("hidden");
+    // How the minimised console is put away further, if at all, and whether the menu's show
+    // entry brings it back.
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<bool>("entry");
+    const QString hideEntry = QStringLiteral("hide entry");
+    const QString close = QStringLiteral("close");
+    QTest::newRow("show") << QString() << false;
+    QTest::newRow("show entry") << QString() << true;
+    QTest::newRow("hidden while minimised, then shown") << hideEntry << false;
+    QTest::newRow("hidden while minimised, then show entry") << hideEntry << true;
+    QTest::newRow("closed while minimised, then shown") << close << false;
+    QTest::newRow("closed while minimised, then show entry") << close << true;
 }
 
 void tst_frmMain::minimisedConsoleComesBack()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, away);
+    QFETCH(bool, entry);
     frmMain &w = *m_window;
     w.load();
     QVERIFY(!w.isShownToOperator());
     w.showConsole();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const quint64 id = w.winId();
-    QTRY_VERIFY(XWindows::inFront(id));
-    QVERIFY(w.isShownToOperator());
+    QCOMPARE(offInFront(w), QString());
 
     // Minimised the way the frame's button does it.
-    XWindows::minimise(id);
-    QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Iconic"));
-    QVERIFY(!XWindows::isViewable(id));
-    QTRY_VERIFY(!w.isShownToOperator());
-    QVERIFY(w.isVisible());
-
-    if (how == QLatin1String("hidden")) {
+    XWindows::minimise(w.winId());
+    QCOMPARE(offMinimised(w), QString());
+
+    if (away == QLatin1String("hide entry"))
         w.hideQuorvane()->trigger();
+    else if (away == QLatin1String("close"))
+        QVERIFY(!w.close());
+    if (!away.isEmpty()) {
         QVERIFY(!w.isShownToOperator());
-        QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Withdrawn"));
+        QCOMPARE(offHidden(w), QString());
     }
-    if (how == QLatin1String("entry"))
+    if (entry)
         w.showQuorvane()->trigger();
     else
         w.showConsole();
-    QTRY_VERIFY_WITH_TIMEOUT(XWindows::inFront(id), 10000);
-    QVERIFY(w.isShownToOperator());
+    QCOMPARE(offInFront(w, {}, 10000), QString());
 }
 
 void tst_frmMain::closeWithoutATrayMinimises_data()
@@ -304,19 +392,15 @@
     w.load();
     w.showConsole();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const quint64 id = w.winId();
-    QTRY_VERIFY(XWindows::inFront(id));
+    QCOMPARE(offInFront(w), QString());
 
     if (entry)
         w.hideQuorvane()->trigger();
     else
         QVERIFY(!w.close());
-    QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Iconic"));
-    QVERIFY(XWindows::atoms(id, "_NET_WM_STATE").contains(QLatin1String("HIDDEN")));
-    QVERIFY(w.isVisible());
-    QTRY_VERIFY(!w.isShownToOperator());
-    w.showConsole();
-    QTRY_VERIFY_WITH_TIMEOUT(XWindows::inFront(id), 10000);
+    QCOMPARE(offMinimised(w), QString());
+    w.showConsole();
+    QCOMPARE(offInFront(w, {}, 10000), QString());
 
     // The same window with a tray again only hides.
     trayPresent = true;
@@ -325,7 +409,10 @@
     else
         QVERIFY(!w.close());
     QVERIFY(!w.isVisible());
-    QTRY_COMPARE(XWindows::wmState(id), QStringLiteral("Withdrawn"));
+    QCOMPARE(offHidden(w), QString());
+    // And comes back from there as well.
+    w.showConsole();
+    QCOMPARE(offInFront(w, {}, 10000), QString());
 }
 
 // Without a tray nothing else would reach the menu: the console carries it as its menu bar,
@@ -339,7 +426,7 @@
     w.showConsole();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const quint64 id = w.winId();
-    QTRY_VERIFY(XWindows::inFront(id));
+    QCOMPARE(offInFront(w), QString());
 
     QMenuBar *bar = w.menuBar();
     QVERIFY(bar && bar->isVisible());
@@ -366,7 +453,7 @@
     trayPresent = true;
     w.hideQuorvane()->trigger();
     w.showConsole();
-    QTRY_VERIFY(XWindows::inFront(id));
+    QCOMPARE(offInFront(w), QString());
     QVERIFY(!bar->isVisible());
     QCOMPARE(m_web->widget()->pos(), QPoint(-8, -6));
     QTRY_COMPARE(XWindows::frameRect(id).size(), QSize(596, 436));
@@ -383,7 +470,7 @@
     w.showConsole();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const quint64 console = w.winId();
-    QTRY_VERIFY(XWindows::inFront(console));
+    QCOMPARE(offInFront(w), QString());
 
     QWidget typing;
     typing.setWindowTitle(QStringLiteral("typing"));
@@ -392,21 +479,23 @@
     typing.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&typing));
     const quint64 other = typing.winId();
-    QTRY_VERIFY(XWindows::inFront(other, {console}));
+    QTRY_VERIFY2(XWindows::inFront(other, {console}), qPrintable(onDesktop(other)));
 
     w.raiseForAlert();
-    QTRY_VERIFY(XWindows::stacking().indexOf(console) > XWindows::stacking().indexOf(other));
-    QTRY_VERIFY(
-        XWindows::atoms(console, "_NET_WM_STATE").contains(QLatin1String("DEMANDS_ATTENTION")));
+    QTRY_VERIFY2(XWindows::stacking().indexOf(console) > XWindows::stacking().indexOf(other),
+                 qPrintable(onDesktop(console)));
+    QTRY_VERIFY2(
+        XWindows::atoms(console, "_NET_WM_STATE").contains(QLatin1String("DEMANDS_ATTENTION")),
+        qPrintable(onDesktop(console)));
     QTest::qWait(300);
     QCOMPARE(XWindows::activeWindow(), other);
 
     w.showConsole();
-    QTRY_VERIFY(XWindows::inFront(console, {other}));
+    QCOMPARE(offInFront(w, {other}), QString());
 
     // From hidden (the service ended the session meanwhile), the same.
     w.hide();
-    QTRY_COMPARE(XWindows::wmState(console), QStringLiteral("Withdrawn"));
+    QCOMPARE(offHidden(w), QString());
     typing.activateWindow();
     QTRY_COMPARE(XWindows::activeWindow(), other);
     w.raiseForAlert();
